Every file asset gets the same default icon, genericasset.svg, whether it holds a picture, a sound, a 3D model or a whole directory tree. In a browser full of file assets, nothing tells them apart. A file asset's default icon should reflect its content. Directories should use fileasset_folder.svg. Files should use filesuffix_<suffix>.svg (lower-case suffix), else fileasset_image.svg, or the audio, video, model, text or archive counterpart, for common suffixes in any letter case. These icons are optional files in the icons folder. Where none fits or is installed, or no asset is passed, the generic icon must remain.

FileAssetType::GetDefaultIcon leaves all three of its parameters unnamed and returns IconUrl("genericasset.svg"). AssetTypeBase::GetDefaultIcon has exactly the same body, so the override in the file type adds nothing today. A file asset that holds a photo, one that holds a sound and one that holds a directory tree all get the same picture. The type is handed the asset, and the asset knows its URL, so the information needed for a better answer is already there and is simply ignored.

For the base type the generic icon is the right default, because it knows nothing about the content. File assets are different, since their content is an ordinary file or directory whose name usually says what it is. The work therefore belongs in the file type's override, and the base keeps its answer. I only move the file name into a constant, kGenericIcon, so that the two functions cannot drift apart on the fallback.

The main risk is returning a URL to an icon that does not exist. IconUrl only appends "icons" and a name to the resource directory and never checks for the file. If I returned fileasset_image.svg unconditionally, an installation without that file would go from a working generic icon to a broken one. So each specific icon is treated as optional: FindIconUrl builds the URL, asks IoDetect, and gives a value only when the answer is IODETECT::FILE. The generic icon is still returned without a check, as it is now.

There are two levels of choice for a file. The first is an icon for the exact suffix, filesuffix_ plus the suffix plus .svg, which lets an installation add a picture for a format that the code has never heard of. The second is an icon for the kind of content, taken from a small table that maps common suffixes to image, audio, video, model, text or archive. With only the exact level, someone would have to supply a separate icon for jpg, jpeg, png and so on. With only the table, each new format would need a code change.

I keep the two name prefixes apart on purpose. If both levels used fileasset_, a file called notes.text would match fileasset_text.svg as though that were its suffix icon, and something.folder would pick up the folder icon. With filesuffix_ reserved for suffixes and fileasset_ for kinds, a suffix can never collide with the name of a kind.

Directories have to be recognised before the suffix is looked at. Url::GetSuffix returns the text after the last dot of the name, so a directory called set.v2 has the suffix "v2", and one called backup.zip would look like an archive. FindFileIcon therefore asks IoDetect on the content first, and a directory gets the folder icon or nothing. If the folder icon is not installed, the search stops there and the caller falls back to the generic icon, which is better than guessing from a directory's name.

Suffixes arrive in whatever case the user typed, so they are lowered before any comparison. I do this by hand for ASCII rather than with std::tolower, whose result depends on the process locale. The same helper gives an empty string when the suffix contains anything other than ASCII letters and digits. That text is about to become part of an icon file name, and a suffix such as "c++" is not worth a lookup under an odd name. It goes straight to the generic icon.

As an example, take the resource directory file:///opt/app/resource and an asset at file:///data/wood.PNG, with fileasset_image.svg installed and no filesuffix_png.svg. The present code returns file:///opt/app/resource/icons/genericasset.svg. With the new code, "PNG" becomes "png", the exact icon is not found, the table gives fileasset_image.svg, and the result is file:///opt/app/resource/icons/fileasset_image.svg. If filesuffix_png.svg is installed as well, it wins. If neither exists, the result is the same generic URL as today.

A second example is a directory at file:///data/set.v2. Today it also gets genericasset.svg. The new code sees IODETECT::DIRECTORY and returns fileasset_folder.svg when that file is present, without ever considering "v2". A file named README has no suffix, so NormalizeSuffix gives an empty string, no icon lookup takes place, and it keeps genericasset.svg. An archive named data.tar.gz has the suffix "gz", and the table counts that as an archive.

Callers may well ask for an icon without a loaded asset, and then there is no URL to look at. The cast on a null pointer yields null, so that case goes directly to the generic icon, as does an asset of another class. I could try to derive the suffix from the metadata parameter instead, but I do not know of a metadata entry that reliably carries it, so I leave that parameter unused. A file asset with an empty URL is also caught early in FindFileIcon, before any scheme handler is asked.

The lookup costs up to three IoDetect calls: one for the content and at most two for icons. Caching the icon results is tempting, but Application::PrivateGetUrl reads the environment on every call, and the host can override the resource directory at run time. A process-wide cache would keep pointing at the old directory. An existence check is cheap for local files, so I accept it. Whether some view asks for icons of many remote assets in a tight loop still has to be checked.

The table is searched linearly. It holds fewer than fifty short entries, and each search sits next to file system calls, so sorting it for a binary search would gain nothing and would make it harder to maintain. Grouping the entries by kind makes it obvious where a new suffix belongs. The table also holds only suffixes with one dominant meaning: "ts", for instance, is both a video container and a source file, so I leave it out.

GetDefaultIcon needs the same dynamic_cast to FileAssetInterface that GetUrlSuffix and Store already perform. Rather than write it a third time, I put it in AsFileAsset and use it in all three. GetUrlSuffix still gives the unmodified suffix, without lowering. That matters because both the memory repository and the URL repository take the suffix from it when they store content, and the icon feature must not change stored names. In Store, the null check still comes before the cast, and the unsupported-class error still follows it.

Tests should point the resource directory at a temporary folder and create icons there one at a time. They should pin the generic icon with an empty folder, the kind icon for wood.PNG, the exact icon winning over the kind icon, and the folder icon for a directory whose name ends in .zip. Further cases are that same directory falling back to the generic icon when only the archive icon exists, and a null asset. One more check should confirm that GetUrlSuffix still returns "PNG" for wood.PNG.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "asset/core/asset_description.h"
 #include "asset/core/assetrepository.h"
@@ -32,10 +35,89 @@
 const InternedId kTagsMetaId{"net.kelvo.object.base.tags"};
 const InternedId& kNodeBaseCategory = metaids::baseCategory;
 
+// The icon of every asset that has no more specific one.
+constexpr std::string_view kGenericIcon = "genericasset.svg";
+// Icons of file assets by the kind of their content. They are optional resources: each is used
+// only when the icons folder has it.
+constexpr std::string_view kFolderIcon = "fileasset_folder.svg";
+constexpr std::string_view kImageIcon = "fileasset_image.svg";
+constexpr std::string_view kAudioIcon = "fileasset_audio.svg";
+constexpr std::string_view kVideoIcon = "fileasset_video.svg";
+constexpr std::string_view kModelIcon = "fileasset_model.svg";
+constexpr std::string_view kTextIcon = "fileasset_text.svg";
+constexpr std::string_view kArchiveIcon = "fileasset_archive.svg";
+
+struct SuffixIcon {
+  std::string_view suffix;
+  std::string_view icon;
+};
+
+// The kind icon of each well-known suffix, in lower case. Suffixes with more than one common
+// meaning are left out.
+constexpr SuffixIcon kSuffixIcons[] = {
+    {"bmp", kImageIcon},  {"exr", kImageIcon},  {"gif", kImageIcon},  {"hdr", kImageIcon},
+    {"jpeg", kImageIcon}, {"jpg", kImageIcon},  {"png", kImageIcon},  {"psd", kImageIcon},
+    {"svg", kImageIcon},  {"tga", kImageIcon},  {"tif", kImageIcon},  {"tiff", kImageIcon},
+    {"webp", kImageIcon},
+    {"aif", kAudioIcon},  {"aiff", kAudioIcon}, {"flac", kAudioIcon}, {"mp3", kAudioIcon},
+    {"ogg", kAudioIcon},  {"wav", kAudioIcon},
+    {"avi", kVideoIcon},  {"mkv", kVideoIcon},  {"mov", kVideoIcon},  {"mp4", kVideoIcon},
+    {"webm", kVideoIcon},
+    {"abc", kModelIcon},  {"fbx", kModelIcon},  {"glb", kModelIcon},  {"gltf", kModelIcon},
+    {"obj", kModelIcon},  {"ply", kModelIcon},  {"stl", kModelIcon},  {"usd", kModelIcon},
+    {"usdz", kModelIcon},
+    {"csv", kTextIcon},   {"json", kTextIcon},  {"log", kTextIcon},   {"md", kTextIcon},
+    {"txt", kTextIcon},   {"xml", kTextIcon},   {"yaml", kTextIcon},  {"yml", kTextIcon},
+    {"7z", kArchiveIcon}, {"gz", kArchiveIcon}, {"rar", kArchiveIcon}, {"tar", kArchiveIcon},
+    {"xz", kArchiveIcon}, {"zip", kArchiveIcon},
+};
+
 // Builds the URL of an icon in the "icons" folder of the current module's resource directory, by
 // appending two path parts.
 Url IconUrl(std::string_view name) {
   return Application::PrivateGetUrl(APPLICATION_URLTYPE::CURRENT_MODULE_RESOURCE_DIR).Append("icons").Append(name);
+}
+
+// The URL of an icon when the icons folder has a file of that name, otherwise nothing. Checked on
+// every call, because the resource directory can change while the process runs.
+std::optional<Url> FindIconUrl(std::string_view name) {
+  Url url = IconUrl(name);
+  if (url.IoDetect() != IODETECT::FILE) return std::nullopt;
+  return url;
+}
+
+// The suffix in ASCII lower case, independent of the locale. Empty when it has anything but ASCII
+// letters and digits, so that no other character gets into the file name of an icon.
+std::string NormalizeSuffix(std::string_view suffix) {
+  std::string normalized;
+  normalized.reserve(suffix.size());
+  for (char c : suffix) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return std::string();
+    normalized.push_back(c);
+  }
+  return normalized;
+}
+
+// The most specific installed icon for the content at a URL: the folder icon for a directory, and
+// for a file the icon of its exact suffix, then the icon of its kind. Nothing when none fits or
+// is installed.
+std::optional<Url> FindFileIcon(const Url& content) {
+  if (content.IsEmpty()) return std::nullopt;
+  // Directories come first: the name of one may contain a dot, but it has no file suffix.
+  if (content.IoDetect() == IODETECT::DIRECTORY) return FindIconUrl(kFolderIcon);
+  const std::string suffix = NormalizeSuffix(content.GetSuffix());
+  if (suffix.empty()) return std::nullopt;
+  // A prefix of its own keeps a suffix like "text" from matching the name of a kind icon.
+  if (std::optional<Url> icon = FindIconUrl("filesuffix_" + suffix + ".svg")) return icon;
+  for (const SuffixIcon& entry : kSuffixIcons)
+    if (entry.suffix == suffix) return FindIconUrl(entry.icon);
+  return std::nullopt;
+}
+
+// The asset as a file asset; null when it is null or of another class.
+const FileAssetInterface* AsFileAsset(const Asset& asset) {
+  return dynamic_cast<const FileAssetInterface*>(asset.get());
 }
 
 } // namespace
@@ -81,7 +163,7 @@
 // ---- AssetTypeBase -------------------------------------------------------------------------------
 
 Url AssetTypeBase::GetDefaultIcon(const AssetRepositoryRef&, const Asset&, const AssetMetaDataRef&) const {
-  return IconUrl("genericasset.svg");
+  return IconUrl(kGenericIcon);
 }
 
 // The description is not used: the base type copies the content unchanged, with no encryption
@@ -135,12 +217,17 @@
 
 // Null assets and non-file assets give an empty suffix.
 std::string FileAssetType::GetUrlSuffix(const Asset& asset) const {
-  auto* file = dynamic_cast<const FileAssetInterface*>(asset.get());
+  auto* file = AsFileAsset(asset);
   return file ? file->GetUrl().GetSuffix() : std::string();
 }
 
-Url FileAssetType::GetDefaultIcon(const AssetRepositoryRef&, const Asset&, const AssetMetaDataRef&) const {
-  return IconUrl("genericasset.svg");
+// Chosen by the content of the asset. Null assets, non-file assets and content without an
+// installed icon of its own get the generic icon.
+Url FileAssetType::GetDefaultIcon(const AssetRepositoryRef&, const Asset& asset, const AssetMetaDataRef&) const {
+  if (auto* file = AsFileAsset(asset)) {
+    if (std::optional<Url> icon = FindFileIcon(file->GetUrl())) return *icon;
+  }
+  return IconUrl(kGenericIcon);
 }
 
 // The repository, the description and the flag are unused. Loading only wraps the URL in a new
@@ -154,7 +241,7 @@
 // Without one, the content is copied with CopyContent. No meta values come back.
 Result<MetaValueMap> FileAssetType::Store(const Asset& asset, const Url& url, Digest* hash) const {
   if (!asset) return NullptrError("Asset is nullptr.");
-  auto* file = dynamic_cast<const FileAssetInterface*>(asset.get());
+  auto* file = AsFileAsset(asset);
   if (!file) return IllegalArgumentError("Asset is of unsupported class @.", ClassNameOf(*asset));
   if (hash) {
     KELVO_ASSIGN_OR_RETURN(*hash, HashContent(file->GetUrl(), url));
